A ship's thrust sparks ignore how the ship itself is being drawn. When a cloak goes off, the hull fades back in, but its sparks return at once in full colour. After a spawn or teleport the hull grows from nothing, yet sparks appear at the full distance behind it and at full speed. Make the sparks match the hull: dimmer during the fade back in, closer and slower while the ship warps in, and absent while the hull is still invisible. A cloaked ship keeps showing no sparks, and a fully visible, fully grown ship keeps today's sparks.

emitMovementSparks decides whether a ship's sparks appear with a single visibility test, isCloakActive(). If the cloak is on, the function returns after it has used up the interval. If the cloak is off, the sparks get their full colours, start 20 units behind the render position and fly at 200 units per second. Nothing between those two cases exists, although the hull has intermediate states.

ship.h describes both of those states. getRenderAlpha() is the cloak's fade, which rises back towards 1 over fade_ms (300 ms) after the cloak goes off. getWarpInGrowth() is 0 right after a spawn or teleport and reaches 1 at warp_in_ms (500 ms). The drawing code probably uses both for the hull, so a faint or tiny hull can currently trail sparks that belong to a solid, full-size one. Reading the same two functions ties the sparks to the hull's own timing, and I need no second timer or extra member for it.

For the fade, emitSpark takes a Color and has no alpha parameter, and SparkTweaks has none either. I therefore multiply the colour by the brightness, the way the explosion colours already use Color times a float. The boosted spark uses only the plain red argument, while the unboosted one also carries blendStart and blendEnd, so all three colours have to be scaled. If I scaled only the argument, the unboosted sparks would probably still blend from full yellow to full red. Multiplication darkens a spark and does not make it transparent, which should read as fading against a dark background; that appearance still has to be checked on screen.

For the warp-in, I scale the 20-unit distance and the 200 units per second by the growth. The speed goes to emitSpark twice, once inside the velocity and once as the separate speed argument, which game_effects.h describes as the length the velocity stands for. Both must come from the same scaled value, otherwise the two arguments disagree. The lifetime stays at 0.75 seconds, so a slower spark also travels a shorter way, which suits a small hull.

Take a ship at render position (100, 100) with thrust (1, 0) and a growth of 0.25. Today the sparks start at (80, 100) with speed 200. With the growth applied they start at (95, 100) with speed 50. For a brightness of 0.5 without boost, the blend today runs from (1, 1, 0) to (1, 0, 0); it becomes (0.5, 0.5, 0) to (0.5, 0, 0), and the colour argument becomes (0.5, 0, 0). When both factors are 1, the products are exactly 20, 200 and the original colours, so a normal ship's emission is unchanged.

At a factor of 0 I return early. Otherwise the function would hand over four black sparks, or four motionless ones with speed 0, and an effects engine might divide by that speed. The check belongs after the cloak test, so the interval has already been subtracted from mSparkMoveTime. An invisible hull then spends its interval just as a cloaked one does, and no backlog of sparks builds up for the moment it becomes visible.

I considered letting sparks fade out while the cloak is coming on, since getRenderAlpha() covers that direction as well. I leave that case alone: the comment at the cloak test states plainly that a cloaked ship shows no sparks, and extra sparks at that moment could give away a player who has just hidden. The isCloakActive() return therefore stays ahead of the new factors.

A test should use a recording GameEffects and compare the arguments of emitSpark. It should pin down the unchanged values for a visible, fully grown ship, the halved colours with and without boost partway through the fade, and the matching origin, velocity length and speed argument during a warp-in. It should also confirm that nothing is emitted at growth 0 or while the cloak is on. Sparks that are already flying keep the colour and speed they were given, so each emission can be checked by itself.

@@ -32,7 +32,14 @@
 
 // The movement-time a spark emission stands for (ms).
 constexpr uint32_t spark_interval_ms = 32;
+// How far behind a fully grown ship its sparks start (world units), and how fast they fly (world
+// units per second). Both shrink with the ship while it warps in.
+constexpr float spark_distance = 20;
+constexpr float spark_speed = 200;
 const Color white(1, 1, 1);
+// The spark colours of a fully visible ship.
+const Color spark_red(1, 0, 0);
+const Color spark_yellow(1, 1, 0);
 
 } // namespace
 
@@ -81,7 +88,8 @@
 
 // Four sparks fanning out behind a thrusting ship: plain red with boost,
 // yellow fading to red without. One emission per spark_interval_ms of
-// movement.
+// movement. The sparks match the drawn hull: dimmed while it fades back in
+// after a cloak, closer and slower while it warps in.
 void Ship::emitMovementSparks()
 {
     // Without a game the clock reads 0.
@@ -102,6 +110,12 @@
     // A cloaked ship still uses up its interval but shows no sparks.
     if(isCloakActive())
         return;
+    // The brightness is the cloak's fade and the growth is the warp-in's, both 1 for a ship in its
+    // normal state. A hull that is still invisible uses up its interval too and shows no sparks.
+    const float brightness = getRenderAlpha();
+    const float growth = getWarpInGrowth();
+    if(brightness <= 0 || growth <= 0)
+        return;
     vec2 thrust(float(mCurrentMove.right) - float(mCurrentMove.left),
                 float(mCurrentMove.down) - float(mCurrentMove.up));
     if(thrust.isZero())
@@ -118,19 +132,22 @@
     if(!isBoostActive())
     {
         tweaks.blends = true;
-        tweaks.blendStart = Color(1, 1, 0);
-        tweaks.blendEnd = Color(1, 0, 0);
+        tweaks.blendStart = spark_yellow * brightness;
+        tweaks.blendEnd = spark_red * brightness;
         tweaks.blendFraction = 1.3f;
     }
-    // Sparks start 20 units behind the ship, opposite the thrust.
-    const vec2 origin = mMoveState[RenderState].pos - thrust * 20;
+    // Sparks start behind the ship, opposite the thrust: 20 units away once it is fully grown, and
+    // 5 units away at a growth of 0.25.
+    const vec2 origin = mMoveState[RenderState].pos - thrust * (spark_distance * growth);
+    // The velocity and the speed handed to the effects must agree, so both use this value.
+    const float speed = spark_speed * growth;
     for(uint32_t i = 0; i < 4; i++)
     {
         vec2 direction(thrust.y, -thrust.x);
         // The value (sin + 1) / 2 lies between 0 and 1, so each perpendicular is turned between
         // -135 and -45 degrees. The four sparks sit a quarter-cycle apart in phase.
         direction.rotate((mSin(float(i) * float_pi / 2 + mSparkPhase) + 1) / 2 * 90 - 135);
-        effects->emitSpark(origin, direction * 200, 200, Color(1, 0, 0), tweaks, 0.75f, nullptr);
+        effects->emitSpark(origin, direction * speed, speed, spark_red * brightness, tweaks, 0.75f, nullptr);
     }
 }
 
